The log tests do not check that a directive for a module leaves its parent and unrelated modules alone, or that installing a second filter and sink fully replaces the first. Cover both, so that a filter can be trusted to reach only the modules it names.

The rows around the "velmora::audiox" case check that a directive reaches the children of its target and stops at a longer sibling name. They do not check the upward direction: no row there asks what "velmora::audio=debug" means for "velmora" itself. A prefix comparison with its arguments swapped would match the parent by mistake. The documented rule is that a directive matches itself and everything below it, and that otherwise the global level applies, or errors only when there is none.

Two more rows fit the table, because it already pairs a filter and a target with the expected level. The filter "velmora::audio=debug" with target "velmora" must give L::err, since nothing matches and there is no global level. The filter "info,velmora::ui=off" with target "velmora::config" must give L::info, since the directive for another module must not displace the global one. These are results the program should already give; today the table simply has no row for them.

The table only exercises parse_filter and level_for, so it says nothing about loggers that exist when init runs again. Loggers are created on first use, and init is documented to install an explicit filter and sink. A logger that kept its old level or sink after a second init would break that. I want one test that uses the same two targets under two filters and two streams. With "info,velmora::config=off", an error from velmora::config is dropped and an info message from velmora::ui::ventana is written. With "velmora::config=debug", the roles swap: the debug message from velmora::config is written and the info message from velmora::ui::ventana is dropped.

For each stream the test should pin the ending of the text and a count of exactly one newline. The count catches both a message that should have been silenced and one that reached the old sink. I call get again after the second init, because whether a reference taken earlier stays usable is a separate question. Both streams are local, so a null sink has to be installed before the test ends.

@@ -21,6 +21,8 @@
       {"off", "velmora::audio::engine", L::off},              // off silences
       {"velmora=debug", "velmora::audio::engine", L::debug},  // a target covers its children
       {"velmora::audio=debug", "velmora::audiox", L::err},    // but not a longer sibling name
+      {"velmora::audio=debug", "velmora", L::err},            // nor its own parent
+      {"info,velmora::ui=off", "velmora::config", L::info},   // other targets keep the global level
       {"velmora=warn,velmora::audio=trace", "velmora::audio::engine", L::trace},
       {"velmora::audio=trace,velmora=warn", "velmora::audio::engine", L::trace},
       {"velmora::audio=trace,velmora=warn", "velmora::config", L::warn},
@@ -55,6 +57,23 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+// Loggers that already exist follow the filter and the sink of the latest init.
+TEST(LogLine, SecondInitReplacesFilterAndSink) {
+  std::ostringstream first, second;
+  init(parse_filter("info,velmora::config=off"), std::make_shared<spdlog::sinks::ostream_sink_mt>(first));
+  get("velmora::config").error("hidden");
+  get("velmora::ui::ventana").info("Ventana abierta");
+  init(parse_filter("velmora::config=debug"), std::make_shared<spdlog::sinks::ostream_sink_mt>(second));
+  get("velmora::config").debug("Config guardado");
+  get("velmora::ui::ventana").info("hidden too");
+  init({}, std::make_shared<spdlog::sinks::null_sink_mt>());  // the streams go with this test
+  const std::string before = first.str(), after = second.str();
+  EXPECT_TRUE(before.ends_with(" velmora::ui::ventana] Ventana abierta\n")) << before;
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << before;
+  EXPECT_TRUE(after.ends_with(" velmora::config] Config guardado\n")) << after;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
+}
+
 // Text from a file or a device name cannot write a line of its own or pose as other text: each
 // break, other control character and direction control in a message is a space; all else stays.
 TEST(LogLine, EveryMessageStaysOneLine) {
